The grid of an editor window shows whole rows, but a user who wants them elsewhere, for example in a spreadsheet, can only copy the text of one cell at a time with the keyboard. Let the user copy the selected rows as tab-separated text, top row first, with Ctrl+C and from a context menu on the grid, and also with the column headings on top. Cells that contain tabs or line breaks must still arrive as one cell. Copying a single cell should stay possible from the same menu. The engine must not notice any of this.

The grid that buildGrid() makes is a QTableWidget with headings, and buildGrid() returns it right after setting the resize mode and the stretch of the last section. Those lines set up nothing for the clipboard. What the user has today is therefore the built-in behaviour of Qt's item views, where the copy key puts the display text of the current cell on the clipboard, whatever else is selected.

That is awkward, because the window already treats whole rows as its unit. snapshot() reads selectionModel()->selectedRows() and passes the row numbers to the engine. So a user can select rows 5 and 2 and act on both with a button, yet Ctrl+C yields the text of a single cell. To move both rows into a spreadsheet, the user has to repeat the copy for every cell.

Take a grid with two columns, in which row 2 holds "A1" and "red" and row 5 holds "B2" and "blue". The user selects row 5, then adds row 2, and the current cell is "A1". Today Ctrl+C should leave just "A1" on the clipboard. With the new behaviour it leaves "A1", a tab, "red", a line break, "B2", a tab and "blue". If the headings are "ID" and "Colour", the variant with headings puts "ID", a tab and "Colour" on a line above these two.

The order of the rows matters here. The selection model need not return rows in table order, which is why snapshot() sorts them before the engine sees them. Copied text needs the same order, so I move the collecting and sorting into selectedRowNumbers() and let both snapshot() and the copying call it. The event still gets 2, 5 for the selection above, because the loop and the sort are the same, only in another place.

I considered handling the keys in an event filter, since the dialog already has one for Enter. A QAction is the better fit, because one object supplies the menu entry, the key and the enabled state. With Qt::ActionsContextMenu, the grid builds its menu from the actions added to it, so I need neither a menu object nor a new member in the class. The helpers can stay in the anonymous namespace, and the header does not change.

The shortcut context has to be Qt::WidgetShortcut. With the default context, the key would be active in the whole window, and Ctrl+C in an input field could then compete with the grid's action. With the narrow context, the action reacts to the key only while the grid itself has the focus, so copying out of a field is left alone.

For the plain copy I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C by hand. Some platforms have a second binding such as Ctrl+Insert. If I registered only Ctrl+C, the other key would still reach Qt's own cell copy, and two copy keys would give different results. The variant with headings has no standard key, so it gets Ctrl+Shift+C.

Taking over the copy key does remove something: the quick way to get one cell's text. I keep that as a third menu entry without a key. It copies the current cell's text exactly as it is, with no quoting, because a single value is probably going into a field or a search box and not into a table.

Tab-separated text breaks when a cell itself contains a tab or a line break. The layout allows fields with several lines, so a grid cell with a line break is quite possible. Such a cell is wrapped in double quotes and the quotes inside it are doubled, which is how spreadsheets usually read pasted text. A cell that starts with a quote needs the same treatment, as it would otherwise be taken for a quoted cell.

I do not quote every cell that merely contains a quote. The text 5" disc has its quote in the middle, so it goes out unchanged and stays readable in a plain text editor. The text "mint" box starts with a quote and becomes """mint"" box". A cell with the lines "a" and "b" becomes one quoted cell that still contains its line break, so the columns after it stay in place.

A grid position can lack an item, probably when a row is given with fewer cells than the grid has columns. QTableWidget::item() then returns a null pointer. I treat this as empty text and still write its tab, so that each copied line has as many cells as the grid has columns. The same small function serves the single-cell entry, where currentItem() can be null as well.

With no selected row there is nothing sensible to copy, and an empty text would wipe whatever the clipboard holds. The actions therefore start disabled and follow the selection model's selectionChanged signal, so the menu shows them in grey until a row is selected. When the selection is cleared, they become disabled again. The handler asks selectedRowNumbers() instead of hasSelection(), so the entries are enabled exactly when there are rows for the engine's event too.

Copying deliberately stays out of give(). An event would end the engine's wait for something that needs no answer, and EditorCommand has no value for it anyway. The copy runs entirely inside the window. I add a sentence on this to the comment at the top of the file, because that comment otherwise describes user actions as events.

A test should select rows 5 and 2 in that order, trigger the action named copyRowsAction and compare the clipboard with the two lines in table order. It should check the heading line, a cell with a tab, a cell that starts with a quote and one with a quote in the middle. It should also check that the actions are disabled before any selection, that the engine's wait still runs after a copy, and that the selected rows in an event still come sorted. Sending the real key needs an active window with the focus on the grid, so triggering the actions is the steadier way for most of these cases.

@@ -5,15 +5,21 @@
  * command given while the engine is not waiting is dropped. Fields are known by their position in
  * the layout: fields_, the event's fieldTexts and the index taken by the setters share that order.
  * "保存終了" does not hide the window by itself; that is left to closeWindow().
+ * Copying from the grid is the window's own affair: it goes to the clipboard and gives no event.
  */
 #include "gui/editor_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +53,22 @@
     {EditorCommand::Update, "更新", "updateButton"},
     {EditorCommand::Add, "追加", "addButton"},
     {EditorCommand::Delete, "削除", "deleteButton"},
+};
+
+// What an entry of the grid's context menu puts on the clipboard.
+enum class CopyContent { Rows, RowsWithHeadings, Cell };
+
+struct CopyText {
+    CopyContent content;
+    const char* text;
+    const char* name;
+};
+
+// In the order of the menu.
+constexpr CopyText COPY_TEXTS[] = {
+    {CopyContent::Rows, "行をコピー", "copyRowsAction"},
+    {CopyContent::RowsWithHeadings, "見出し付きで行をコピー", "copyRowsWithHeadingsAction"},
+    {CopyContent::Cell, "セルをコピー", "copyCellAction"},
 };
 
 // A command listed in a layout's buttons needs its entry in BUTTON_TEXTS. SaveAndClose has none,
@@ -85,6 +107,82 @@
 // is what layOutBesideHeading() expects.
 bool oneFieldOnly(const EditorLayout& layout) {
     return layout.gridColumns.empty() && layout.buttons.empty() && layout.fields.size() == 1;
+}
+
+// The numbers of the selected grid rows, top first.
+std::vector<std::size_t> selectedRowNumbers(const QTableWidget& grid) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) {
+        rows.push_back(std::size_t(index.row()));
+    }
+    // The selection model's order need not be that of the table; sorting gives ascending rows, so
+    // 5 and 2 come out as 2, 5.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A position of the grid without an item counts as an empty cell.
+QString itemText(const QTableWidgetItem* item) { return item != nullptr ? item->text() : QString(); }
+
+// One line of tab-separated text. A cell that holds a tab or a line break goes in double quotes
+// with its own quotes doubled, so that a spreadsheet reads it as one cell. The same goes for a
+// cell that starts with a quote, which would otherwise be read as a quoted one.
+QString clipboardLine(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts) {
+        const bool breaksLine = text.contains('\t') || text.contains('\n') || text.contains('\r');
+        if (breaksLine || text.startsWith('"')) {
+            QString doubled = text;
+            doubled.replace(QChar('"'), QStringLiteral("\"\""));
+            cells << QStringLiteral("\"%1\"").arg(doubled);
+        } else {
+            cells << text;
+        }
+    }
+    return cells.join(QChar('\t'));
+}
+
+// The text an entry of the context menu copies. A single cell is copied as it is, without quotes.
+QString copiedText(const QTableWidget& grid, CopyContent content) {
+    if (content == CopyContent::Cell) return itemText(grid.currentItem());
+    QStringList lines;
+    if (content == CopyContent::RowsWithHeadings) {
+        QStringList headings;
+        for (int c = 0; c < grid.columnCount(); ++c) headings << itemText(grid.horizontalHeaderItem(c));
+        lines << clipboardLine(headings);
+    }
+    for (std::size_t row : selectedRowNumbers(grid)) {
+        QStringList texts;
+        for (int c = 0; c < grid.columnCount(); ++c) texts << itemText(grid.item(int(row), c));
+        lines << clipboardLine(texts);
+    }
+    return lines.join(QChar('\n'));
+}
+
+// All of the platform's copy keys go to the rows; a key left out would still copy one cell, as
+// Qt's item views do by themselves.
+QList<QKeySequence> copyKeys(CopyContent content) {
+    if (content == CopyContent::Rows) return QKeySequence::keyBindings(QKeySequence::Copy);
+    if (content == CopyContent::RowsWithHeadings) return {QKeySequence(QStringLiteral("Ctrl+Shift+C"))};
+    return {};
+}
+
+// Adds one copying entry to the grid's context menu.
+void addCopyAction(QTableWidget& grid, const CopyText& copyText) {
+    const CopyContent content = copyText.content;
+    auto* action = new QAction(QString::fromUtf8(copyText.text), &grid);
+    action->setObjectName(copyText.name);
+    action->setShortcuts(copyKeys(content));
+    // The keys count only while the grid has the focus; in a field they copy from the field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &grid, [&grid, content] {
+        QGuiApplication::clipboard()->setText(copiedText(grid, content));
+    });
+    // Without a selected row there is nothing to copy, and the clipboard keeps what it has.
+    action->setEnabled(false);
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     [&grid, action] { action->setEnabled(!selectedRowNumbers(grid).empty()); });
+    grid.addAction(action);
 }
 
 }  // namespace
@@ -174,6 +272,9 @@
     // Each column as wide as its heading and its cells; the last takes the rest.
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid_->horizontalHeader()->setStretchLastSection(true);
+    // A right click shows the grid's own actions, which are the copying entries.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyText& copyText : COPY_TEXTS) addCopyAction(*grid_, copyText);
     return grid_;
 }
 
@@ -307,14 +408,7 @@
             event.fieldTexts.push_back(qobject_cast<QPlainTextEdit*>(field.input)->toPlainText().toStdString());
         }
     }
-    if (grid_ != nullptr) {
-        for (const QModelIndex& index : grid_->selectionModel()->selectedRows()) {
-            event.selectedRows.push_back(std::size_t(index.row()));
-        }
-        // The selection model's order need not be that of the table; sorting gives the engine
-        // ascending rows, so 5 and 2 arrive as 2, 5.
-        std::sort(event.selectedRows.begin(), event.selectedRows.end());
-    }
+    if (grid_ != nullptr) event.selectedRows = selectedRowNumbers(*grid_);
     return event;
 }
 
